The handler for the server's reply to Notify declares an empty error and fills it through an if/else chain whose last branch stores the notification id instead. Interpreting the reply is therefore tangled with updating the state of the identifier. Reading the reply should be separate from acting on it, so that both are easy to follow. Stored ids, error texts and the order of completions stay as they are.

The lambda that sendNext passes to callAsync does two jobs in one chain. It starts with an empty std::optional<QString> named error and then tests the reply. Two branches assign a text to error, while the final else assigns nothing to it and writes occasions_[identifier].serverId instead. Success is thus expressed by a variable that nobody touched, and the one lasting effect of the handler sits in the last arm of what looks like error classification. The QVariant named id is also fetched before the reply type is known, although it means nothing when the reply is an error.

I want the interpretation of the reply in a free function next to errorText, which already turns a failed reply into text. It returns a small struct holding the server's id and an optional error, and it leaves early at each failure. The lambda then only acts on the result: it stores the id if there is no error, calls the completion, and goes on to sendNext. A function that returned only the error would be shorter, but the lambda would then have to take the argument out of the reply a second time, away from the type check that makes the conversion safe. Keeping the check and toUInt together is the point of the struct.

QDBusPendingReply<uint> or QDBusReply<uint> would be the usual typed way to read such a reply, and I considered both. They report a wrong signature with Qt's own wording, however, so I would still need a special case to keep the text "the notification server answered without a notification id". The completion hands that text on as a readable error, so I prefer to keep the explicit test on typeId.

Take a method reply whose first argument is the uint 7. Today error stays empty, serverId becomes 7 and the completion gets std::nullopt. Afterwards the function returns 7 with no error, and the lambda stores 7 and passes on the same empty optional. Now take a method reply with no arguments: value(0) gives an invalid QVariant, whose typeId is not QMetaType::UInt. Both forms pass the "without a notification id" text to the completion and leave serverId alone. In that case the struct carries 0 as its id, so the lambda must check error before it stores anything; otherwise a failed notice would wipe the id of the one before it.

The order inside the lambda matters too: the id is stored before the completion runs, and sendNext comes last, so the next notice of the same identifier can already use the new id. A test against a fake server on the session bus should pin down three replies: a uint, an empty reply and a D-Bus error. After each of the two failures, it should also send another notice and check that its replaces_id is still the last id that the server gave.

@@ -24,6 +24,20 @@
     if (!reply.errorMessage().isEmpty()) return reply.errorMessage();
     if (!reply.errorName().isEmpty()) return reply.errorName();
     return QStringLiteral("the notification server gave no answer");
+}
+
+// What the server made of a Notify call.
+struct NotifyAnswer {
+    uint serverId = 0;             // the id of the notice shown; 0 with an error
+    std::optional<QString> error;  // none when the notice is shown
+};
+
+NotifyAnswer readNotifyAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {0, errorText(reply)};
+    const QVariant id = reply.arguments().value(0);
+    if (id.typeId() != QMetaType::UInt)
+        return {0, QStringLiteral("the notification server answered without a notification id")};
+    return {id.toUInt(), std::nullopt};
 }
 
 // The program's own icon, by file where the build or installation has it, else by theme name.
@@ -92,16 +106,10 @@
                << next.request.title << next.request.body << QStringList() << hints << int(-1);
         callAsync(notify, [this, identifier,
                            completion = std::move(next.completion)](const QDBusMessage& reply) {
-            std::optional<QString> error;
-            const QVariant id = reply.arguments().value(0);
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                error = errorText(reply);
-            else if (id.typeId() != QMetaType::UInt)
-                error =
-                    QStringLiteral("the notification server answered without a notification id");
-            else
-                occasions_[identifier].serverId = id.toUInt();
-            if (completion) completion(error);
+            const NotifyAnswer answer = readNotifyAnswer(reply);
+            // After an error the notice shown before, if any, is still the one to replace.
+            if (!answer.error) occasions_[identifier].serverId = answer.serverId;
+            if (completion) completion(answer.error);
             sendNext(identifier);
         });
     }
